The error catalog tests don't check the advice shown for a failed file, so a known failure word could quietly lose its specific advice. Cover a known word and unrecognised ones in Portuguese and English, including which language applies when none is given.

The comment at the top describes what these tests cover: an error code becomes a window title, a window message and a log line, and an unknown code comes back as itself. `get_failure_advice` is declared next to those functions but follows a different rule. It takes the err word of a FAIL line, and its declaration promises a general sentence for words it does not know. No check here holds it to that. If `no_space_on_device` stopped matching its entry, the user would get the general sentence and these tests would still pass.

I don't want to copy the advice sentences into the test. Their wording belongs to the translated tables, and the declaration gives only the rule, so I compare results with each other. In each language, the result for `word_x` serves as the general sentence. It must not be empty, it must not be the word itself, and `word_y` must give the same text. The result for `no_space_on_device` must not be empty and must differ from that general sentence. A lookup that always falls through to the general text fails the last comparison, and one that echoes unknown words, as the code functions do, fails the earlier ones.

Language needs two more comparisons. Calling with only `no_space_on_device` must equal the call that passes `DEFAULT_LANGUAGE`, which is `pt_BR`, because the header says an empty language means that default. The `en_US` result must differ from it; otherwise the language argument could be ignored unnoticed. I run the word checks in both languages, since an entry could be missing from just one table, and each check in the loop prints the language on failure.

The top comment also has to mention the advice, because its statement that unknown input comes back unchanged is true of codes but not of err words. The comparisons rest on the declared behaviour, and the sentences themselves probably live in the same tables as the messages. Rewording the advice therefore won't break the test as long as the specific and general sentences stay distinct.

@@ -2,7 +2,8 @@
  * Checks how an error code becomes a window title, a window message and a log line. A definition
  * holds two message keys and a log template; titles and messages go through the translated tables,
  * while log lines are filled from named values. An unknown code has an empty definition, but the
- * text functions then return the code itself, so a caller still has something to show.
+ * text functions then return the code itself, so a caller still has something to show. The advice
+ * for a failed file is chosen by err word instead, and an unknown word gets a general sentence.
  */
 #include "core/error_catalog.hpp"
 
@@ -60,5 +61,21 @@
   }
 }
 
+// The wording belongs to the translated tables, so the sentences are only compared with each other.
+TEST(ErrorCatalog, FailureAdviceByErrWord) {
+  for (const std::string_view lang : {DEFAULT_LANGUAGE, std::string_view("en_US")}) {
+    const std::string general = get_failure_advice("word_x", lang);
+    EXPECT_FALSE(general.empty()) << lang;
+    EXPECT_NE(general, "word_x") << lang;
+    EXPECT_EQ(get_failure_advice("word_y", lang), general) << lang;
+    const std::string advice = get_failure_advice("no_space_on_device", lang);
+    EXPECT_FALSE(advice.empty()) << lang;
+    EXPECT_NE(advice, general) << lang;
+  }
+  const std::string by_default = get_failure_advice("no_space_on_device");
+  EXPECT_EQ(by_default, get_failure_advice("no_space_on_device", DEFAULT_LANGUAGE));
+  EXPECT_NE(by_default, get_failure_advice("no_space_on_device", "en_US"));
+}
+
 }  // namespace
 }  // namespace sorvane
